After an import, the closing summary says how many addresses the house search finds, but not which ones it misses. Name the first few missed addresses under that count and say how many more there are, so the user can look them up in the source data.

runImport calls checkAddresses on the written dataset and, when found.error is empty, adds a single line to job.summary with found.found and found.total. The AddressCheck it gets back also carries found.missing, a vector of MissingAddress holding the street and house number as the input spells them. That vector is ignored here, so a user who reads that some addresses were missed has no lead to follow. The data is already at hand; it only has to reach the summary.

For the text I use osmimport::missingAddressLine, which the importer already declares for its command-line check, so the window and the tool describe a missed address in the same way. I do not want to list the whole vector, because a large city can miss hundreds of addresses and the summary ends up in a message shown to the user. The station list just below is shortened at 30 entries for probably the same reason. Each address takes a line of its own, so I choose a lower limit of 10, kept as a constant beside kProgressInterval.

The remainder is computed from found.total, found.found and the number of addresses named, not from the size of found.missing. It therefore stays right even if the checker keeps only part of the misses. I add the remainder line only when at least one address is named and some are left over. When found.error is set, this block still adds nothing, as now.

With 37 of 37 found, the summary has the one count line both before and after. With 35 of 37 and two entries in found.missing, it has the count line alone today, and will have that line followed by two address lines. With 1200 of 1500 and at least 10 entries, ten addresses follow the count, then a line giving 290 more. A test should pin down exactly 10 misses, where no remainder line may appear, and 11, where it must say 1.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kProgressInterval = 100;  // ms between updates of the dialog
+constexpr int kMissingShown = 10;       // missed addresses the summary names
 
 // What the import thread and the window share. The thread writes the stage
 // under the lock, and the outcome before it ends; the window reads the
@@ -71,10 +72,21 @@
     job.setPhase(QStringLiteral("проверка адресов"), 0);
     const osmimport::AddressCheck found = osmimport::checkAddresses(job.target, result.addresses);
     const QStringList stations = osmimport::metroStations(job.target);
-    if (found.error.isEmpty())
+    if (found.error.isEmpty()) {
         job.summary << QStringLiteral("адреса, найденные поиском дома: %1 из %2")
                            .arg(found.found)
                            .arg(found.total);
+        // The first of the missed addresses by name, then how many more there are.
+        int named = 0;
+        for (const osmimport::MissingAddress& missed : found.missing) {
+            if (named == kMissingShown) break;
+            job.summary << osmimport::missingAddressLine(missed);
+            ++named;
+        }
+        const int64_t unnamed = found.total - found.found - named;
+        if (named > 0 && unnamed > 0)
+            job.summary << QStringLiteral("  и ещё не найдено адресов: %1").arg(unnamed);
+    }
     const QString shown = stations.size() > 30 ? stations.mid(0, 30).join(QStringLiteral(", ")) +
                                                      QStringLiteral(", …")
                                                : stations.join(QStringLiteral(", "));
